The position-in-units test places the encoder exactly half a turn into every turn, so a fault that happens to leave the half-turn reading intact goes unnoticed. Cover a turn boundary, a quarter turn and a position just below zero as well, keeping the existing cases.

Each row of positionInUnits_data varies the locale and the turn count, but positionInUnits always calls SetPosition with 65536 as the single-turn value. The checks on lblPosST, EncPosDegST and EncPosDegOld rest on that same constant, so they expect 65536, 180.0 and half a turn in every row. On this model 65536 counts are 180 degrees, so a turn has 131072 counts. Half a turn is a weak sample: a reading counted in the wrong direction, 131072 minus the value, gives 65536 again. The value also has a single bit set, so a loss of the lower 16 bits would not show.

I make the single-turn count part of the data, next to the turn count, and derive the expected degrees from it. The existing rows pass 65536 and keep their expected texts. A separate test function for the other angles would repeat the window set-up and the same five checks, whereas one more column lets every row run through all of them. The text in units stays a literal in each row, so the test does not reproduce the program's number formatting.

Three rows are new. One turn and 0 counts must show "360.000 deg", with a single-turn angle of 0. One turn and 32768 counts must show "450.000 deg", with an angle of 90; a reversed count would give 98304 and 630 degrees instead. Turn -1 with 98304 counts must show "-90.000 deg", because the single-turn part is added to the negative turn: -360 plus 270. Its single-turn angle stays positive at 270, which is worth pinning down because the total is negative.

For the row with 1 turn and 65536 counts, the new expressions give 180 for EncPosDegST and 540 for EncPosDegOld, the same as the present ones. The divisor is written as 131072.0 so that the division is done in floating point. SetPosition takes the single-turn value as quint32, so I convert the int from the data row explicitly; all the values are non-negative.

@@ -74,28 +74,33 @@
     void positionInUnits_data() {
         QTest::addColumn<QLocale>("locale");
         QTest::addColumn<int>("turns");
+        QTest::addColumn<int>("singleturn");
         QTest::addColumn<QString>("expected");
         const QLocale english(QLocale::English, QLocale::UnitedStates);
-        QTest::newRow("1.5 turns") << english << 1 << QString("540.000 deg");
-        QTest::newRow("thousands") << english << 10 << QString("3,780.000 deg");
+        QTest::newRow("1.5 turns") << english << 1 << 65536 << QString("540.000 deg");
+        QTest::newRow("thousands") << english << 10 << 65536 << QString("3,780.000 deg");
         QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << 10
-                                << QString("3.780,000 deg");
-        QTest::newRow("negative turns") << english << -3 << QString("-900.000 deg");
+                                << 65536 << QString("3.780,000 deg");
+        QTest::newRow("negative turns") << english << -3 << 65536 << QString("-900.000 deg");
+        QTest::newRow("turn boundary") << english << 1 << 0 << QString("360.000 deg");
+        QTest::newRow("quarter turn") << english << 1 << 32768 << QString("450.000 deg");
+        QTest::newRow("just below zero") << english << -1 << 98304 << QString("-90.000 deg");
     }
 
     void positionInUnits() {
         QFETCH(QLocale, locale);
         QFETCH(int, turns);
+        QFETCH(int, singleturn);
         QFETCH(QString, expected);
         ConnectedWindow w("t2-mt17");
-        w.encoder([&](SimulatedEncoder& e) { e.SetPosition(turns, 65536); });
+        w.encoder([&](SimulatedEncoder& e) { e.SetPosition(turns, quint32(singleturn)); });
         w.form.FormatSettings = locale;
         w.form.btnReadEncoderClick();
         QCOMPARE(w.form.lblPosUnit->text(), expected);
         QCOMPARE(w.form.lblPosMT->text(), QString::number(turns));
-        QCOMPARE(w.form.lblPosST->text(), QStringLiteral("65536"));
-        QCOMPARE(w.form.EncPosDegST, 180.0);
-        QCOMPARE(w.form.EncPosDegOld, (turns + 0.5) * 360);
+        QCOMPARE(w.form.lblPosST->text(), QString::number(singleturn));
+        QCOMPARE(w.form.EncPosDegST, singleturn / 131072.0 * 360);
+        QCOMPARE(w.form.EncPosDegOld, (turns + singleturn / 131072.0) * 360);
     }
 
     void lampsAndTheErrorLog() {
